The SharedList tests promise more about sharing than they check. Appending and sorting are compared by value, erasing looks at the pointer of row 0 alone, and the earlier copies of a growing list are checked by size only. A change that quietly copied records would still pass, although sharing them is the point of the class. Please make these tests verify which rows are shared across the whole list. Also cover rows handed from one list to another, updating a record in place, and two lists no longer counting as the same after one is edited.

The test EditsThatMoveRowsKeepTheirPointersAndOrder says in its name that pointers are kept, but most of its checks are about values. After push_back it compares contents(grown) with numbers(n + 1). After sortBy it compares the reversed values. Only the erase and eraseIf checks look at pointers there, and the erase check looks at row 0 alone. Two integers with the same value compare equal whether or not they are the same record, so value checks cannot detect a lost share.

That matters because SharedList exists to share records. A view can memoise a row on its pointer, so an edit that recreated unchanged records would keep every value right and still defeat that use. The tests should fail in that case, and today they would not for a push or a sort.

A concrete case is n = 129. The erase removes index 64 and leaves 128 rows. The present check compares erased.row(0) with before.row(0) and stops. If erase gave rows 1 to 127 fresh copies of their records, the contents would match, row 0 would match, and the test would pass. Comparing all 128 pointers with those of the original list, minus the one at index 64, fails at the first row that was copied.

I want one way to ask this question, so I add a small helper, pointers(), next to contents(). It collects row(i) for every index into a vector, and EXPECT_EQ then compares order, length and identity together. The list's own allRows() returns nearly the same thing, but erase, eraseIf and sortBy are built on it. I prefer the tests to read through row(), the accessor that the file's opening comment already describes.

In the moving test I take the pointers of before once and derive each expectation from them. For the push, I drop the last pointer of the grown list and the rest must equal the originals. For the erase, I remove the entry at n / 2 from a copy of the vector. This replaces the guarded row 0 check without losing it, because index 0 is part of the comparison whenever n is above 1. With one row both sides are empty, so the guard is no longer needed.

For the sort, the expected pointers are the original ones read backwards. With n = 2 the values become 1 and 0, which is all that is checked now; afterwards the two rows must also be the original rows 1 and 0. There is a second benefit. The three-argument std::equal runs only over the length of reversed, so an empty result would satisfy it. Comparing two vectors also fixes the length. I keep the value check, since it states the intent plainly, and I confirm at the end that before still holds its own rows.

The functions that pass a row from one list to another, pushRow and setRow, deserve a test of their own, because their whole purpose is to share a record without copying it. I fill an empty list with the rows of a source list and expect identical pointers. At the same time sameAs must be false: it compares the table rather than the records, and the two lists were built separately. Having both checks side by side makes that distinction clear.

The same test then calls update on the last row and sets it to -1. The source must keep its numbers, the updated row must have a new pointer, and the other rows must keep theirs. Finally, a copy of the updated list takes the source's row back through setRow. The copy must share every row with the source again, while the list it was copied from keeps its -1. This shows that setRow, too, respects an earlier copy.

I make this a parameterised test so that it runs for 1, 2, 127, 128, 129 and 300 rows. The last index is the useful one here: for 128 rows it is 127, the final slot of a full chunk, and for 129 it is 128, the only row of the second chunk. With one row it is index 0, so the update touches the whole list and the expectation still holds.

The string test has a similar gap. It takes 260 copies while pushing and then checks that copy i has i rows. Copy 5 would pass with any five strings in it. I add a check that each row of each copy is the same row as in the final list, which comes to 33,670 pointer comparisons, cheap enough for a unit test. I use ASSERT_EQ there, as the size check already does, so that a failure stops at the first bad row instead of printing thousands.

Its closing comment says that a fresh copy counts as the same list until one of the two is edited, but only the first half is tested. I set row 0 of a copy to "0", the value it already has. The strings remain equal, yet the row pointers differ and sameAs becomes false. Using an equal value is deliberate, because it shows that both depend on identity and not on content. All these expectations follow from how SharedList works now, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that SharedList behaves like a value while its copies share rows. Each test keeps an
  * earlier copy, edits another one and compares both with a plain vector. row() gives the pointer
  * to a row, which shows whether an edit reused the row or replaced it. The values equal their
- * indexes, so a misplaced row can be seen from its content.
+ * indexes, so a misplaced row can be seen from its content. pointers() collects row() for a whole
+ * list, to compare what two lists share. One test fills its second list with rows of the first
+ * instead of copying the list.
  */
 #include "records/shared_list.h"
 
@@ -22,6 +24,13 @@
 }
 
 std::vector<int> contents(const SharedList<int>& list) { return std::vector<int>(list.begin(), list.end()); }
+
+// Two lists with equal results here share every row, in the same order.
+std::vector<SharedList<int>::Row> pointers(const SharedList<int>& list) {
+    std::vector<SharedList<int>::Row> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(list.row(i));
+    return rows;
+}
 
 // Sizes around the chunk boundaries, where an index could land in the wrong chunk.
 class SharedListSizes : public ::testing::TestWithParam<int> {};
@@ -47,10 +56,15 @@
 TEST_P(SharedListSizes, EditsThatMoveRowsKeepTheirPointersAndOrder) {
     const int n = GetParam();
     const SharedList<int> before(numbers(n));
+    const auto rows = pointers(before);
 
     SharedList<int> grown = before;
     grown.push_back(n);
     EXPECT_EQ(contents(grown), numbers(n + 1));
+    // Without the pushed row, the rows are the ones that were there before.
+    auto grownRows = pointers(grown);
+    grownRows.pop_back();
+    EXPECT_EQ(grownRows, rows);
     EXPECT_EQ(contents(before), numbers(n));
 
     SharedList<int> erased = before;
@@ -58,11 +72,11 @@
     std::vector<int> expected = numbers(n);
     expected.erase(expected.begin() + n / 2);
     EXPECT_EQ(contents(erased), expected);
-    // With one row the erase leaves nothing to look at. From two up, n / 2 is at least 1, so row 0
-    // survives.
-    if (n > 1) {
-        EXPECT_EQ(erased.row(0), before.row(0));
-    }
+    // The rows behind the erased one move down by one and keep their pointers. With one row both
+    // sides are empty.
+    auto kept = rows;
+    kept.erase(kept.begin() + n / 2);
+    EXPECT_EQ(pointers(erased), kept);
 
     SharedList<int> odd = before;
     odd.eraseIf([](int v) { return v % 2 == 0; });
@@ -75,7 +89,35 @@
     // The key is negated, so ascending order by key gives descending values.
     reversed.sortBy([](int v) { return -v; });
     EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), before.toVector().rbegin()));
+    EXPECT_EQ(pointers(reversed), std::vector<SharedList<int>::Row>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(pointers(before), rows);
     EXPECT_EQ(contents(before), numbers(n));
+}
+
+TEST_P(SharedListSizes, RowsTakenFromAnotherListStaySharedUntilUpdated) {
+    const int n = GetParam();
+    const SharedList<int> source(numbers(n));
+    SharedList<int> taken;
+    for (std::size_t i = 0; i < source.size(); ++i) taken.pushRow(source.row(i));
+    EXPECT_EQ(pointers(taken), pointers(source));
+    // The rows are the same ones, but each list has a table of its own.
+    EXPECT_FALSE(taken.sameAs(source));
+
+    const std::size_t last = source.size() - 1;
+    taken.update(last, [](int& v) { v = -1; });
+    EXPECT_EQ(taken.back(), -1);
+    EXPECT_EQ(contents(source), numbers(n));
+    // Only the updated row has a new pointer.
+    EXPECT_NE(taken.row(last), source.row(last));
+    auto expected = pointers(source);
+    expected[last] = taken.row(last);
+    EXPECT_EQ(pointers(taken), expected);
+
+    // Taking the source's row back shares it again and leaves the list copied from as it was.
+    SharedList<int> restored = taken;
+    restored.setRow(last, source.row(last));
+    EXPECT_EQ(pointers(restored), pointers(source));
+    EXPECT_EQ(pointers(taken), expected);
 }
 
 // 127, 128 and 129 sit just around a boundary, 300 reaches well beyond it, and 1 and 2 are the
@@ -90,11 +132,21 @@
         list.push_back(std::to_string(i));
     }
     // Copy i was taken before the i-th push, so it must still hold i rows after all 260.
-    for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i].size(), i);
+    // Those rows are the list's own, not copies of them.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_EQ(copies[i].size(), i);
+        for (std::size_t j = 0; j < i; ++j) ASSERT_EQ(copies[i].row(j), list.row(j)) << "row " << j << " of copy " << i;
+    }
     EXPECT_EQ(list.back(), "259");
     EXPECT_EQ(list.end() - list.begin(), 260);
     // A fresh copy counts as the same list until one of the two is edited.
     EXPECT_TRUE(SharedList<std::string>(list).sameAs(list));
+    // Setting a row to the value it already has is an edit too.
+    SharedList<std::string> edited = list;
+    edited.set(0, "0");
+    EXPECT_EQ(edited[0], list[0]);
+    EXPECT_NE(edited.row(0), list.row(0));
+    EXPECT_FALSE(edited.sameAs(list));
 }
 
 }  // namespace
